The closed-descriptor tests miss plausible service-manager starts: kevo-modify with only standard output closed, kevo-edit with only standard error closed, and either with all three closed. On a read-only mount, neither runs without standard error. Cover these starts, so that exit status and recording stay trustworthy.

The table already closes descriptors, but mostly in combinations that hide one another. An open takes the lowest free descriptor. With "exec 0<&- 2>&-", the first file that kevo-edit opens would therefore land on descriptor 0, not on 2, where its messages go. Likewise, "exec 0<&- 1>&-" gives kevo-modify descriptor 0 before descriptor 1. A recording that lands directly on standard output in kevo-modify, or on standard error in kevo-edit, is thus not exercised by those rows. Only kevo-info gets a row with all three closed, although the two tools that write have more to lose there.

I add rows to the existing table, because each Environment already carries the shell set-up, the status and the expected bytes. A separate test would only repeat that. The expectations follow from neighbouring rows. kevo-modify returns kModified with standard input and output closed, so closing output alone should give the same. kevo-edit returns 0 with input and error closed, so closing error alone should too. With everything closed, kevo-edit still makes the change but loses its report, hence status 1 with After::Edited, just as with "exec 1>&-". kevo-modify has its result in the recording and should still return kModified.

The read-only table uses ":" as the set-up for its three rows, so the tools can always print their complaint. With standard error closed, the exit status is the only way to report the failure. There I expect kFailed from kevo-modify, 1 from kevo-edit and an untouched recording, both with "exec 2>&-" and with everything closed. kevo-info stays as it is in that table, since it succeeds on such a mount and has no failure to report.

As an example, kevo-edit under "exec 2>&-" on a writable recording is not tried today; the new row requires status 0 and the edited bytes. On the read-only mount, the same set-up requires status 1 and the original bytes. The tools probably guard the standard descriptors before they open anything, and these rows pin that down for each position. No set-up here starts with a limit, so the rows need no special treatment.

@@ -111,11 +111,19 @@
          After::Edited},
         {"kevo-modify, standard input and output closed", "exec 0<&- 1>&-", KEVO_MODIFY_PATH,
          kModified, After::Edited},
+        // The lowest closed descriptor is taken first: closed alone, standard
+        // output or error is the one that the recording would land on.
+        {"kevo-modify, standard output closed", "exec 1>&-", KEVO_MODIFY_PATH, kModified,
+         After::Edited},
+        {"kevo-modify, everything closed", "exec 0<&- 1>&- 2>&-", KEVO_MODIFY_PATH, kModified,
+         After::Edited},
+        {"kevo-edit, standard error closed", "exec 2>&-", KEVO_EDIT_PATH, 0, After::Edited},
         {"kevo-edit, standard input and error closed", "exec 0<&- 2>&-", KEVO_EDIT_PATH, 0,
          After::Edited},
         // The edit is made and synced; only its report is lost, which is no
         // success.
         {"kevo-edit, standard output closed", "exec 1>&-", KEVO_EDIT_PATH, 1, After::Edited},
+        {"kevo-edit, everything closed", "exec 0<&- 1>&- 2>&-", KEVO_EDIT_PATH, 1, After::Edited},
         {"kevo-info, standard output closed", "exec 1>&-", KEVO_INFO_PATH, 1, After::Untouched},
         {"kevo-info, everything closed", "exec 0<&- 1>&- 2>&-", KEVO_INFO_PATH, 1,
          After::Untouched},
@@ -189,6 +197,15 @@
         {"kevo-modify", ":", KEVO_MODIFY_PATH, kFailed, After::Untouched},
         {"kevo-edit", ":", KEVO_EDIT_PATH, 1, After::Untouched},
         {"kevo-info", ":", KEVO_INFO_PATH, 0, After::Untouched},
+        // With nowhere to print the reason, the exit status alone must tell
+        // that the edit was not made.
+        {"kevo-modify, standard error closed", "exec 2>&-", KEVO_MODIFY_PATH, kFailed,
+         After::Untouched},
+        {"kevo-modify, everything closed", "exec 0<&- 1>&- 2>&-", KEVO_MODIFY_PATH, kFailed,
+         After::Untouched},
+        {"kevo-edit, standard error closed", "exec 2>&-", KEVO_EDIT_PATH, 1, After::Untouched},
+        {"kevo-edit, everything closed", "exec 0<&- 1>&- 2>&-", KEVO_EDIT_PATH, 1,
+         After::Untouched},
     };
     expectAll(environments, path, false);
     const RunResult edit = runProgram(KEVO_EDIT_PATH, {"--set", "strt=2", path});
